Sorting the transfer list by the progress column does nothing today: the rows stay where they are, whichever direction is asked for. With a long queue, the user cannot bring the rows that are furthest along together. Please make this column sort by how much of its work each row has done, most complete first, with the reverse direction available as for the other columns. Rows of different sizes must compare fairly, and a row that has no progress range yet counts as not begun. Rows with equal progress keep their order, and unknown columns still change nothing.

TransferlisteSortieren casts uIndex to Spalte and dispatches on it. The progress column has a value of its own in that enum, Spalte::Fortschritt, yet the comment above the cast says that it ends in the default branch together with the unknown numbers. That branch returns an empty vector with the remark that every row is equal. So the column is known, but it is handled as if it carried no information.

The remark does not hold for a queue in use. Each row has FortschrittPosition and FortschrittMax, and these differ as soon as some rows have been worked on. The data for a meaningful order is therefore already in the row, and both getters are plain atomic reads. Nothing has to be added to the item class or to the list's interface.

The first question is what to compare. The raw position is tempting because it is a single integer and would fit the existing number sort. It gives a wrong picture, though: a row at 30 of 100 would rank above a row at 5 of 10, although the second one is half done and the first is not. The user reads the column as a share, so the share has to be the key.

The second question is how to represent that share. A floating-point quotient would probably do in practice, but an exact comparison costs no more. With a positive total on both sides, a is ahead of b when a.erreicht * b.gesamt exceeds b.erreicht * a.gesamt. Both factors come from int values, so their product stays below 2^62 and fits std::int64_t. 1 of 3 and 2 of 6 then come out exactly equal, which matters because equal rows must keep their order.

I considered routing the column through zahlOrdnung. Its entries hold one number and a gueltig flag, and rows without a value form a group of their own behind the valid ones. Progress needs two numbers, and a row without a range should not be a separate group. A small FortschrittEintrag with its own comparison is clearer than giving every size and date a denominator that is always 1.

A row without a range is one whose FortschrittMax is still 0, which is the initial value in the item class. To the user it looks the same as a row at 0 of 100, since neither has begun. fortschrittVon therefore maps any total that is not positive to 0 of 1. This also keeps zero out of the cross multiplication, where a zero total would make a row seem equal to everything and break the strict order that the sort requires.

Position and total are two separate atomics, and a worker may change one between the two reads. The position might then exceed the total for a moment. I clamp it to the range from 0 to the total, so such a row counts as complete and does not rank above a row that really is complete. FortschrittMin needs no part in this, because its setter only ever stores 0.

The values must also be read once per row, before sorting starts. If the comparison asked the rows directly, a running download could change the answer halfway through, and std::stable_sort must not be given an inconsistent order. Collecting the entries first under the list's lock avoids that. The text and number sorts already follow the same pattern by working on an eintraege vector.

The direction follows the neighbouring number columns. The comment in zahlOrdnung says that sizes 5, none and 9 come out as 9, 5, none, so larger values lead when reihenfolge is false. Most complete first matches that. Reversing swaps the arguments of the comparison, as the two existing sorts do, so rows of equal progress stay in their old order in both directions.

Both existing sorts end in the same block: a std::stable_sort with the swapped arguments, then a loop that copies zeile into ordnung. The progress sort would need a third copy. I would move the block into a template, ordnungAus, which takes the entries, the comparison and reihenfolge, and let all three sorts use it. The comparisons for text and numbers do not change, so their results stay as they are.

The return value needs care. The header promises the old positions in their new order, and an empty vector when the column leaves the order. Today a progress sort always gives the empty vector. If no row has begun, or the rows already stand correctly, I keep that answer instead of returning 0, 1, 2 and so on. The result is a permutation of the old positions, so it is ascending exactly when nothing moves, and std::is_sorted is a sufficient test.

Take three rows B, C and A, in that order, where B is at 30 of 100, C has no range and A is at 5 of 10. Today a call with column 1 returns an empty vector and leaves B, C, A. With the new sort, A is half done, B stands at three tenths and C at nothing, so the call returns 2, 0, 1 and the list reads A, B, C. If the original list is sorted with reihenfolge set, the result is 1, 0, 2 and the list reads C, B, A.

A caller that sorts by this column can now receive a non-empty order where it used to get an empty one. The view probably applies the returned positions in the same way for every column, since the header describes them for exactly that purpose, but that is worth checking. Numbers outside the enum still reach the default branch and return nothing. The comments on the cast and on that branch have to be corrected, because they currently count progress among the columns without an order.

Tests should pin the example above in both directions, since it separates the share from the raw position. A second case should hold rows at 1 of 3 and 2 of 6 and check that they keep their order both ways. A list where no row has begun should return an empty vector and stay as it is, as should one that already stands in the wanted order. A row at 12 of 10 should tie with one at 10 of 10. A check that an unknown column still returns an empty vector completes the set.

@@ -62,6 +62,12 @@
   std::int64_t zahl;
   std::uint32_t zeile;
 };
+// The progress of a row as a fraction: `erreicht` lies in 0..`gesamt`, and `gesamt` is at least 1.
+// Both come from int values, so the product of two of them fits 64 bits.
+struct FortschrittEintrag {
+  std::int64_t erreicht, gesamt;
+  std::uint32_t zeile;
+};
 
 std::uint64_t praefixVon(std::string_view s) {
   std::uint64_t p = 0;
@@ -89,6 +95,41 @@
   return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+// Sorts the entries by `kleiner` and returns the old positions in their new order.
+template <typename Eintrag, typename Vergleich>
+std::vector<std::uint32_t> ordnungAus(std::vector<Eintrag>& eintraege, Vergleich kleiner,
+                                      bool reihenfolge) {
+  std::stable_sort(eintraege.begin(), eintraege.end(), [&](const Eintrag& a, const Eintrag& b) {
+    // Reversing swaps the arguments instead of turning the result round, so equal rows keep their
+    // old order in both directions.
+    return reihenfolge ? kleiner(b, a) : kleiner(a, b);
+  });
+  std::vector<std::uint32_t> ordnung;
+  ordnung.reserve(eintraege.size());
+  for (const auto& e : eintraege) ordnung.push_back(e.zeile);
+  return ordnung;
+}
+
+FortschrittEintrag fortschrittVon(const TTransferListeItem& row, std::uint32_t zeile) {
+  const std::int64_t gesamt = row.FortschrittMax();
+  // Without a range the row has not begun, which is the same as 0 of any total.
+  if (gesamt <= 0) return {0, 1, zeile};
+  // A worker may change the row between the two reads, so the position can lie outside the range
+  // for a moment.
+  const std::int64_t erreicht = std::clamp<std::int64_t>(row.FortschrittPosition(), 0, gesamt);
+  return {erreicht, gesamt, zeile};
+}
+
+std::vector<std::uint32_t> fortschrittOrdnung(std::vector<FortschrittEintrag>& eintraege,
+                                              bool reihenfolge) {
+  // The larger share comes first. Multiplying crosswise compares the fractions exactly: 5 of 10
+  // stands before 30 of 100, and 1 of 3 equals 2 of 6.
+  auto kleiner = [](const FortschrittEintrag& a, const FortschrittEintrag& b) {
+    return a.erreicht * b.gesamt > b.erreicht * a.gesamt;
+  };
+  return ordnungAus(eintraege, kleiner, reihenfolge);
+}
+
 }  // namespace
 
 int TTransferListe::Count() const {
@@ -240,7 +281,7 @@
 
 std::vector<std::uint32_t> TTransferListe::TransferlisteSortieren(int uIndex, bool reihenfolge) {
   // The enum has a fixed underlying type, so any number may be cast; unknown ones end in the
-  // default branch, as does the progress column.
+  // default branch.
   const auto spalte = static_cast<Spalte>(uIndex);
   std::lock_guard lock(lock_);
   std::vector<std::uint32_t> ordnung;
@@ -252,7 +293,18 @@
     case Spalte::Teile:
     case Spalte::Groesse:
     case Spalte::Datum: ordnung = zahlOrdnung(spalte, reihenfolge); break;
-    default: return {};  // every row equal: the order stays
+    case Spalte::Fortschritt: {
+      // Read once per row before sorting, because running downloads change the values meanwhile.
+      std::vector<FortschrittEintrag> eintraege;
+      eintraege.reserve(zeilen_.size());
+      for (std::size_t i = 0; i < zeilen_.size(); ++i)
+        eintraege.push_back(fortschrittVon(*zeilen_[i].item, static_cast<std::uint32_t>(i)));
+      ordnung = fortschrittOrdnung(eintraege, reihenfolge);
+      // Ascending old positions mean that no row moves, for instance when none has begun.
+      if (std::is_sorted(ordnung.begin(), ordnung.end())) return {};
+      break;
+    }
+    default: return {};  // no such column: the order stays
   }
   std::vector<Zeile> neu;
   neu.reserve(zeilen_.size());
@@ -294,15 +346,7 @@
     if (a.praefix != b.praefix) return a.praefix < b.praefix;
     return alle.substr(a.anfang, a.laenge) < alle.substr(b.anfang, b.laenge);
   };
-  std::stable_sort(eintraege.begin(), eintraege.end(), [&](const TextEintrag& a, const TextEintrag& b) {
-    // Reversing swaps the arguments instead of turning the result round, so equal rows keep their
-    // old order in both directions.
-    return reihenfolge ? kleiner(b, a) : kleiner(a, b);
-  });
-  std::vector<std::uint32_t> ordnung;
-  ordnung.reserve(eintraege.size());
-  for (const auto& e : eintraege) ordnung.push_back(e.zeile);
-  return ordnung;
+  return ordnungAus(eintraege, kleiner, reihenfolge);
 }
 
 std::vector<std::uint32_t> TTransferListe::zahlOrdnung(Spalte spalte, bool reihenfolge) const {
@@ -327,15 +371,9 @@
     if (!a.gueltig) return false;
     return absteigend ? a.zahl > b.zahl : a.zahl < b.zahl;
   };
-  std::stable_sort(eintraege.begin(), eintraege.end(), [&](const ZahlEintrag& a, const ZahlEintrag& b) {
-    // Sizes 5, none, 9 come out as 9, 5, none. Reversed, the whole order turns, so the row without
-    // a value leads.
-    return reihenfolge ? kleiner(b, a) : kleiner(a, b);
-  });
-  std::vector<std::uint32_t> ordnung;
-  ordnung.reserve(eintraege.size());
-  for (const auto& e : eintraege) ordnung.push_back(e.zeile);
-  return ordnung;
+  // Sizes 5, none, 9 come out as 9, 5, none. Reversed, the whole order turns, so the row without
+  // a value leads.
+  return ordnungAus(eintraege, kleiner, reihenfolge);
 }
 
 void TTransferListe::TransferlisteAufraeumen() {
